The Ogg stream end tests rest on hand-picked layouts, so an arrangement of whole, damaged, truncated and nested pages that nobody thought of could be answered wrongly without a failure. Broaden them: compare the search with the direct check on many reproducible random layouts, for different tail lengths and on both roads. Add fixed cases for an empty page, a page inside another page's body, and a file shorter than a page header. The single-page length check and the behaviour of a search over a byte source when it is stopped also have no tests here, and need them.

The table of cases names each layout by hand: a page ending at the edge of a piece, a page across the second piece's edge, page headers above a page that crosses an edge. These are good cases, but each one is there because somebody thought of it. The promise in the opening comment is wider, since the answer is meant to be that of a direct check of every start, whatever the tail holds. I want tests that come closer to that promise.

Two further promises come from the declarations. `oggPageLength` returns the length of a page when a whole page with a valid checksum starts at the pointer, and 0 otherwise. `findOggStreamEnd` returns -1 when the reader's stop ends the search. Neither has a test of its own here, so a fault in either could only show indirectly.

For the layouts, I choose random mosaics with a fixed seed for each file. A longer table would still hold only arrangements I can imagine, while a generator puts fragments next to each other in orders I would not write down. `std::mt19937` gives the same sequence for a given seed on every standard library. I take remainders of its output rather than use a distribution class, because the results of distributions may differ between libraries. A failure then names a seed that rebuilds the same file anywhere.

The `mosaic` function draws up to eight fragments from six kinds: a whole page, a page with a whole page in its body, a page with one bit changed, a page cut short, a run of "OggS", and noise. These are the things that make a backward search doubt a start. The changed bit may fall anywhere, so it can hit the capture pattern, the segment count, a lacing value, the checksum or the body. No special expectation is needed for any of them, because `referenceEnd` decides what is right.

Each mosaic begins with "OggS", so it is never empty. That matters for the arithmetic, because a position is drawn as a remainder by the mosaic's size, and a size of zero would make that undefined. It also puts an incomplete claim of a page directly in front of the first fragment, which is useful in itself.

Fragments alone make a file of a few kilobytes, which probably fits in one piece of the search. So every mosaic is also searched with zeros after it, and the number of zeros is `kMiB` minus a drawn offset. If a mosaic has 5,000 bytes and the offset is 1,200, the point one mebibyte before the file's end falls at byte 3,800 of the mosaic. The table already treats `kMiB` as the distance to the edge of the last piece, so this moves that edge through the fragments from seed to seed.

The tail is drawn in the same spirit. Besides the whole search and `kBoundedOggTailBytes`, each file gets a tail whose lowest start is a drawn byte of the mosaic. For a file of 5,000 bytes and a lowest start of 3,000, the tail is 2,000, and a page starting at byte 2,999 must not count even if it ends inside the tail. The drawn start is always below the file's size, so the tail is at least 1 and cannot be taken for the negative value that asks for the whole search.

Some layouts deserve a name in the table as well, because a named case explains itself when it fails. The first is a page without a body. It is only 27 bytes long and has no lacing values, so its whole length is the fixed header. Placed after the stream and followed by 4,000 bytes of "OggS", it should give an end of `vorbis.size() + 27`, since the claims after it carry no valid checksum.

The second is a page inside another page. `oggPage("body")` takes 27 + 1 + 4 = 32 bytes, and with "OggS" on both sides it forms a body of 40 bytes, so the outer page takes 68. The inner page starts at byte 32 of the outer one and ends at byte 64. The search is defined by the page that starts last, so the answer is `vorbis.size() + 64`, not the outer page's end at `vorbis.size() + 68`. The present table has no entry that fixes this distinction by name, and an implementation that preferred the furthest end would be wrong exactly here. The third named case is the first 26 bytes of a stream, one byte less than the fixed header, where no page can be whole and the answer is -1.

For `oggPageLength`, I state the expected values outright instead of calling the reference, because they follow from the format. The body sizes sit on both sides of a segment's limit of 255 bytes, with an empty body and the largest body besides. A body of 256 bytes needs two lacing values, so the page takes 27 + 2 + 256 = 285 bytes. With 285 bytes available the answer is 285, with 284 it is 0, and with a second copy behind it the answer is still 285. The largest body, 255 * 255 bytes, must give a page of exactly `kLongestOggPage` bytes.

The same test changes one bit in the first byte, in the checksum and in the last byte, and expects 0 each time. For an empty page the last byte is the segment count, so the change there makes it claim 64 segments that the 27 bytes do not hold, which also has to give 0. In the other sizes the last byte belongs to the body, and a checksum of this kind always detects a single changed bit.

The stop test stays with a byte source. The guard refuses every read of a source once the stop is set, so the result is certain there. For an image in memory, the declaration only says that the stop is looked at every few milliseconds of work, so a short search might finish first. Expecting -1 for an image would therefore claim more than is promised, and I leave it out.

`CountedSource` can raise the flag from within its own read, which makes the moment of the stop exact without a second thread. The stream lies before 3 MiB of zeros, so the first piece read from the end should hold only zeros. That read sets the flag, the guard refuses the next one, and the result has to be -1 with fewer bytes read than a full search takes. This relies on the search reading piece by piece, which the table's cases about piece edges already assume. A search with the flag set beforehand must also give -1, and must read nothing from the source.

Before either of those, the test runs the same search with a guard whose flag is still false and expects the stream's end. Without that control, a guard that always broke the search would pass. The run also supplies the byte count that the stopped search is compared with. The new code needs `<atomic>`, `<memory>` and `<random>`, and the opening comment should mention the two additional subjects. The existing cases and their checks keep their meaning, because the table only gains entries.

@@ -2,13 +2,17 @@
 // values summed, its page checksummed by libogg), on both roads (an image in memory, a file read piece by
 // piece) and for both searches (the bounded one among the last bytes, the whole one), whatever the tail
 // holds; and its work stays a small multiple of the bytes it looks at, where checking every start
-// directly costs a page's checksum for every four bytes of a tail of page headers.
+// directly costs a page's checksum for every four bytes of a tail of page headers. A stop ends the search
+// of a byte source, and the check of a single page takes whole pages whose checksum holds.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,30 @@
 }
 const std::string kOggS = "OggS";
 const std::string kOggSBlock = "OggS" + std::string(28, '\xFF');
+
+// "OggS" and up to eight fragments drawn from `random`: whole pages, pages that hold a whole page, pages
+// with a bit changed, pages cut short, page headers and noise. Never empty.
+std::string mosaic(std::mt19937& random) {
+    std::string out = kOggS;
+    const int fragments = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < fragments; ++i) {
+        std::string noise(random() % 1500, '\0');
+        for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+        std::string page = oggPage(noise);
+        switch (random() % 6) {
+            case 0: out += page; break;
+            case 1: out += oggPage(noise + page + kOggS); break;
+            case 2:
+                page[random() % page.size()] ^= 0x10;
+                out += page;
+                break;
+            case 3: out += page.substr(0, random() % page.size()); break;
+            case 4: out += repeated(kOggS, static_cast<int64_t>(noise.size())); break;
+            default: out += noise; break;
+        }
+    }
+    return out;
+}
 
 // The search over `file` on both roads.
 struct Found {
@@ -117,6 +145,9 @@
         {"a page across the second piece's edge", vorbis + hostilePage + zeros(2 * kMiB - 1000)},
         {"a page across an edge, page headers above it",
          vorbis + hostilePage + repeated(kOggS, 4000) + zeros(kMiB - 5000)},
+        {"a page without a body", vorbis + oggPage("") + repeated(kOggS, 4000)},
+        {"a page within the last page's body", vorbis + oggPage(kOggS + oggPage("body") + kOggS)},
+        {"fewer bytes than a page header", vorbis.substr(0, 26)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +160,53 @@
             EXPECT_EQ(found.readFromSource, expected);
         }
     }
+}
+
+TEST(OggStreamEnd, AgreesWithTheDirectCheckOnRandomMosaics) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::string bare = mosaic(random);
+        // The same before zeros that put the last piece's edge somewhere within the mosaic.
+        const int64_t aboveEdge = static_cast<int64_t>(random() % bare.size());
+        const std::string padded = bare + std::string(static_cast<size_t>(kMiB - aboveEdge), '\0');
+        for (const std::string* file : {&bare, &padded}) {
+            const int64_t size = static_cast<int64_t>(file->size());
+            SCOPED_TRACE(size);
+            // A tail that begins at any byte of the mosaic, besides the two searches of the program.
+            const int64_t drawnTail = size - static_cast<int64_t>(random() % bare.size());
+            for (const int64_t tail : {int64_t{-1}, platform::kBoundedOggTailBytes, drawnTail}) {
+                SCOPED_TRACE(tail);
+                const int64_t expected = referenceEnd(*file, tail < 0 ? 0 : std::max<int64_t>(0, size - tail));
+                const Found found = searchBothRoads(*file, tail);
+                EXPECT_EQ(found.inMemory, expected);
+                EXPECT_EQ(found.readFromSource, expected);
+            }
+        }
+    }
+}
+
+TEST(OggPageLength, TakesOnlyAWholePageWhoseChecksumHolds) {
+    const auto lengthOf = [](const std::string& bytes, int64_t available) {
+        return platform::oggPageLength(reinterpret_cast<const unsigned char*>(bytes.data()), available);
+    };
+    for (const int bodySize : {0, 1, 254, 255, 256, 255 * 255}) {
+        SCOPED_TRACE(bodySize);
+        const std::string page = oggPage(std::string(static_cast<size_t>(bodySize), 'x'));
+        const int64_t length = static_cast<int64_t>(page.size());
+        EXPECT_EQ(lengthOf(page, length), length);
+        EXPECT_EQ(lengthOf(page + page, 2 * length), length);
+        EXPECT_EQ(lengthOf(page, length - 1), 0);
+        EXPECT_EQ(lengthOf(page, 26), 0);
+        // A bit changed in the capture pattern, the checksum and the last byte.
+        for (const size_t at : {size_t{0}, size_t{22}, page.size() - 1}) {
+            std::string damaged = page;
+            damaged[at] ^= 0x40;
+            EXPECT_EQ(lengthOf(damaged, length), 0) << "changed at " << at;
+        }
+    }
+    const std::string longest = oggPage(std::string(255 * 255, 'x'));
+    EXPECT_EQ(static_cast<int64_t>(longest.size()), platform::kLongestOggPage);
 }
 
 TEST(OggStreamEnd, CostsASmallMultipleOfTheBytesItLooksAt) {
@@ -167,4 +245,30 @@
     }
 }
 
+TEST(OggStreamEnd, AStopEndsTheSearchOfASource) {
+    const std::string vorbis = encodeOggVorbis(sineStereo(330, 44100, 44100, 0.3f), 44100);
+    ASSERT_FALSE(vorbis.empty());
+    const std::string file = vorbis + std::string(static_cast<size_t>(3 * kMiB), '\0');
+    std::atomic<bool> stop{false};
+    const auto search = [&stop](CountedSource& source) {
+        platform::SoundReader reader = platform::SoundReader::ofSource(source, source.size());
+        reader.guard = std::make_shared<platform::ReadGuard>();
+        reader.guard->stop = &stop;
+        return platform::findOggStreamEnd(reader, -1);
+    };
+    // A stop that is not set changes nothing.
+    CountedSource whole(file);
+    EXPECT_EQ(search(whole), static_cast<int64_t>(vorbis.size()));
+    // Set by the first read, which finds zeros: the stream before them is not reached.
+    CountedSource stopping(file);
+    stopping.raiseOnRead = &stop;
+    EXPECT_EQ(search(stopping), -1);
+    EXPECT_LT(stopping.bytesRead, whole.bytesRead);
+    // Set before the search: nothing is read.
+    ASSERT_TRUE(stop.load());
+    CountedSource untouched(file);
+    EXPECT_EQ(search(untouched), -1);
+    EXPECT_EQ(untouched.bytesRead, 0);
+}
+
 }  // namespace
